When a table's delegate gives no height for a row or a section header, the table should fall back to its own row height and section header height. The table tests do not check this, and their delegate cannot even leave a header unsized, because it always answers with a number. Cover the fallback with default and chosen heights, and check that a height the delegate does give still wins, including zero for a header.

`TableViewDelegate` documents an empty answer from `heightForRow` as the table's `rowHeight`, and an empty answer from `heightForHeader` as its `sectionHeaderHeight`. The `Rows` helper can already express the first case, since its `rowHeight` is a `std::optional<double>` that starts at 70. It cannot express the second. `headerHeight` is a plain `double`, so `heightForHeader` always returns an optional that holds a value, and the table's own header height never comes into play through this delegate.

The smallest remedy is to make `headerHeight` a `std::optional<double>` that still starts at 0, matching the field above it. Assigning a number to it keeps working, and so does the default of no headers. A second delegate class inside the new test would also do, but it would repeat the counting and cell code that `Rows` already has, just to leave two answers empty.

The type change alone is not enough, because of `viewForHeader`. It compares `headerHeight > 0`, and an empty optional compares as less than any number, so the expression would still compile and quietly return `nullptr` for a header that the table sizes itself. The helper therefore has to judge the height in effect, which is its own answer or else the table's `sectionHeaderHeight()`. With an empty `headerHeight` and a section header height of 30, the bare comparison gives no view, while the new expression gives one. With 40 or 0 in `headerHeight`, both forms agree.

The test uses two sections of two and three rows, so that the position of the second header depends on both heights. With nothing set on the table, five rows at the default of 44 make 220 points, and there is no header view. With 50 for rows and 30 for headers, the second header starts at 30 + 2 * 50 = 130, the last row starts at 260, and the content ends at 310. I check rectangles as well as the total, because a total alone could hide heights applied in the wrong place. The full width of 390 for a row is probably safe, since `TableView` declares a single `spanRect` helper for turning spans into rectangles.

Precedence needs checking in both directions. Once the delegate answers 70 for rows but still nothing for headers, the second header moves to 170 and keeps its 30 points, which shows that the two fallbacks are independent. A header answer of 0 is the delicate case, because an implementation that treated zero as "no answer" would bring the 30-point headers back. The content must then be 5 * 70 = 350 points with no header view. I call `reloadData` after each change of heights, because it is documented to ask the data source for everything afresh. That way the test does not depend on whether the height setters trigger a new layout by themselves.

@@ -57,8 +57,10 @@
     std::optional<double> heightForHeader(TableView&, std::int64_t) override {
         return headerHeight;
     }
-    std::shared_ptr<kit::View> viewForHeader(TableView&, std::int64_t) override {
-        return headerHeight > 0 ? std::make_shared<kit::View>() : nullptr;
+    std::shared_ptr<kit::View> viewForHeader(TableView& table, std::int64_t) override {
+        return headerHeight.value_or(table.sectionHeaderHeight()) > 0
+                   ? std::make_shared<kit::View>()
+                   : nullptr;
     }
     void didHighlightRow(TableView&, IndexPath indexPath) override {
         events.push_back("highlight " + name(indexPath));
@@ -78,7 +80,7 @@
 
     std::vector<std::int64_t> rowCounts{100};
     std::optional<double> rowHeight = 70;
-    double headerHeight = 0;
+    std::optional<double> headerHeight = 0;
     std::vector<std::string> events;
     std::vector<double> offsets;
     std::function<void(TableView&)> onSelect;
@@ -262,6 +264,35 @@
     EXPECT_EQ(table->rectForHeader(0), (Rect{0, 120, 390, 40}));
 }
 
+TEST_F(TableViewTest, RowsAndHeadersTheDelegateDoesNotSizeTakeTheTablesOwnHeights) {
+    rows->rowCounts = {2, 3};
+    rows->rowHeight = std::nullopt;
+    rows->headerHeight = std::nullopt;
+    layout();
+    EXPECT_EQ(table->contentSize().height, 5 * 44);  // the defaults: no headers
+    EXPECT_EQ(table->headerView(0), nullptr);
+
+    table->setRowHeight(50);
+    table->setSectionHeaderHeight(30);
+    table->reloadData();
+    layout();
+    EXPECT_EQ(table->rectForHeader(1), (Rect{0, 130, 390, 30}));
+    EXPECT_EQ(table->rectForRow(IndexPath::forRow(2, 1)), (Rect{0, 260, 390, 50}));
+    EXPECT_EQ(table->contentSize().height, 310);
+    EXPECT_NE(table->headerView(1), nullptr);
+
+    // What the delegate does answer wins, each height on its own and zero included.
+    rows->rowHeight = 70;
+    table->reloadData();
+    layout();
+    EXPECT_EQ(table->rectForHeader(1), (Rect{0, 170, 390, 30}));
+    rows->headerHeight = 0;
+    table->reloadData();
+    layout();
+    EXPECT_EQ(table->contentSize().height, 5 * 70);
+    EXPECT_EQ(table->headerView(0), nullptr);
+}
+
 TEST_F(TableViewTest, ScrollingToASectionOrRowMovesOnlyAsFarAsNeededWithinTheContent) {
     rows->rowCounts = {10, 10, 3};
     rows->headerHeight = 40;
